When a process is killed or the machine goes down in the middle of an atomic replacement, the hidden temporary file with the random name stays in the directory for good. Later replacements of the same file choose a fresh name and ignore the old one, so abandoned partial copies pile up unseen and take disk space. Replacing a file under such a generated name should first clear away that file's own abandoned temporaries once they are at least a day old. It must not disturb a replacement still in progress, nor a hidden copy whose suffix is a plain date.

When the caller gives no temporary name, the constructor of AtomicWrite asks TemporaryName for a candidate and opens it, up to 100 times while the name is taken. The candidate is a dot, up to 200 characters of the file's name, another dot and eight hex digits taken from a stamp. That stamp mixes the clock, the process id and a counter, so two runs practically never choose the same name.

This is good for avoiding collisions and bad for cleaning up. The header promises that a failure removes the temporary file, but no code runs in a process that is killed. The next replacement of the same file gets a different name, and nothing in this branch looks at what is already there. Each interrupted run can therefore leave one more hidden file, possibly as large as the output itself.

The natural moment to clean up is just before a fresh name is tried, because the directory and the name are known there. Doing it before the open rather than after it also helps on a nearly full disk, since the space of an abandoned copy is free again before the new content is written. I limit the sweep to the file being replaced. A general sweep of the directory would have to guess at files that this write has nothing to do with.

One alternative is a fixed temporary name per file, so that each run overwrites the leftover of the last one. That would make two simultaneous writers of one file fight over a single temporary, which the random digits avoid today. Another is to put the process id into the name in readable form and test whether that process is alive. Process ids are reused and mean nothing on a directory shared between machines, so I do not trust that either.

The kernel can answer the question directly. If the writer holds an flock on its temporary file, the lock disappears with the process however it ends, and this code already relies on that property for FileLock. The sweep opens a candidate, tries LOCK_EX with LOCK_NB, and unlinks only if it gets the lock. Where the file system refuses flock, the sweep fails to lock as well and the file stays, which is the safe direction.

The lock alone leaves a gap, because a writer creates its file first and locks it a moment later. A sweep in that instant would take a live file for a dead one. So I also require that the modification time lies at least a day back. A newly created file is far from that limit, and a day is generous enough to absorb clock differences with a file server. The price is that a leftover from this morning survives until a replacement made tomorrow or later.

Commit needs care for the same reason. It closes fd_ before the rename so that a close error counts as FLUSH, and closing the only descriptor would drop the lock while the temporary name still exists. If the object had been idle for more than a day, the age test would not protect it there. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive past the close. The close of fd_ is still checked as before, and if the duplication fails, the File is simply not open and the commit goes on.

Deleting by pattern calls for a strict pattern. An entry must have exactly the prefix that TemporaryPrefix builds, followed by exactly eight lowercase hex digits. That still admits a name such as .report.txt.20240131, which somebody could have made by hand as a dated copy, so a suffix of decimal digits alone is not accepted. To keep the generator in step, TemporaryName now sets the bits 0xA0000000 in the stamp, which makes the first digit one of a, b, e or f. This costs two bits of variety, and the retry on EEXIST remains.

Take .report.txt.7f03a91c, three days old and left by a killed process, and a new write of report.txt. Under the present lines the constructor opens another random name and the old file stays. Under the new lines the suffix has eight hex digits with letters among them, the age of 259200 seconds is above the limit of 86400, the lock is free, and the file is unlinked before the new one is opened. For the generator, a stamp whose low 32 bits are 0x12345678 gives the suffix 12345678 today and b2345678 afterwards.

A few leftovers still escape. Names from the present generator that happen to contain no letter, roughly one in forty, look like dates and stay. A directory that may be written but not listed makes opendir fail, and the sweep then does nothing. Links, directories and devices under a matching name are skipped by the fstatat check before anything is opened. None of these cases turns into a failure of the write, because the sweep reports nothing and any later open error sets errno itself.

The cost is one directory listing per replacement with a generated name. The result and study writers commit files through this class, and each commit already waits for an fsync, so I expect the listing to be small beside that. Remembering which directories were swept would save little and would add static state, so I leave it out. The branch with a caller-given name does not sweep, since that name is the same on every run.

Tests should plant files with a set modification time beside a target. One two days old with a hex suffix must be gone after a write, and a fresh one must remain. So must an old one that the test holds under flock, an old one ending in 20240131, and an old one with another file's prefix. It is also worth setting an open write's temporary file back by two days, making a second write to the same path, and checking that the first one still commits.

@@ -1,5 +1,6 @@
 #include "data/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -62,18 +64,60 @@
   return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// A fresh hidden name beside the file: ".NAME.XXXXXXXX". The name part is
-// cut so that the whole stays within a file name's limit.
+// The hex digits that end a fresh temporary name.
+constexpr size_t kStampDigits = 8;
+
+// A temporary file untouched for this many seconds may be a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the fresh temporary names of a file begin with: ".NAME.". The name part
+// is cut so that the whole stays within a file name's limit.
+std::string TemporaryPrefix(const std::string& name) { return "." + name.substr(0, 200) + "."; }
+
+// A fresh hidden name beside the file: ".NAME.XXXXXXXX". The first digit is
+// always a letter, so that the name never looks like a dated copy.
 std::string TemporaryName(const std::string& directory, const std::string& name, unsigned serial) {
   static unsigned counter = 0;
   unsigned long long stamp =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (static_cast<unsigned long long>(::getpid()) << 32) ^ (++counter * 0x9E3779B97F4A7C15ull) ^
       serial;
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%08llx", stamp & 0xFFFFFFFFull);
-  std::string base = "." + name.substr(0, 200) + suffix;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%08llx", (stamp & 0xFFFFFFFFull) | 0xA0000000ull);
+  std::string base = TemporaryPrefix(name) + digits;
   return directory == "." ? base : directory + "/" + base;
+}
+
+// Whether a directory entry is a fresh temporary name with this prefix. Decimal
+// digits alone do not count: ".NAME.20240131" may be somebody's own copy.
+bool IsTemporaryName(std::string_view entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kStampDigits &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos &&
+         entry.find_first_of("abcdef", prefix.size()) != std::string_view::npos;
+}
+
+// Removes the temporary files that writes of `name` left when their process
+// was killed. A write in progress holds the lock on its file; the age covers
+// the moment between the making of the file and its lock. What cannot be
+// examined or removed stays, and the new write goes on all the same.
+void RemoveLeftovers(const std::string& directory, const std::string& name) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int at = ::dirfd(entries);
+  const std::string prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    File leftover(::openat(at, entry->d_name, kFlags));
+    if (leftover && ::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 struct FaultState {
@@ -246,11 +290,16 @@
     candidate = temporary;
     fd = ::open(candidate.c_str(), kFlags, 0666);
   } else {
+    // Leftovers go first, so that their space is free for the new content.
+    RemoveLeftovers(directory_, name);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       candidate = TemporaryName(directory_, name, attempt);
       fd = ::open(candidate.c_str(), kFlags, 0666);
       if (fd >= 0 || errno != EEXIST) break;
     }
+    // The lock tells RemoveLeftovers that this write is alive. Where the file
+    // system has no locks, nothing is taken for a leftover either.
+    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
   }
   if (fd < 0) {
     Fail(OPEN);
@@ -321,6 +370,9 @@
     errno = EIO;
     return Fail(FLUSH);
   }
+  // A second descriptor keeps the lock on the temporary file past the close,
+  // so that no other write takes the file for a leftover before the rename.
+  File lock(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
   if (::fsync(fd_.Get()) != 0 || !fd_.Close()) return Fail(FLUSH);
   if (faults != nullptr && faults->FailRename) {
     errno = EIO;
